The scroll view tests only ever build a list that runs downwards, with horizontal scrolling switched off. A sideways list could move the wrong way, stop short of its end or click a button that was dragged, and nothing here would notice. Cover lists that run to the right as thoroughly as the vertical one for dragging, end limits and buttons. Also check dragging back past the start, content shorter than the view, and that content moves just along the axes that are switched on. Keep the existing vertical checks, including the wheel.

ListScene is the only scene the two scroll tests use, and it is fixed to one direction. Its constructor sets scroll->horizontal to false, anchors the content across the top edge of the view, fixes the grid at three columns and fits the height alone. Every scroll check then reads anchoredPosition().y or verticalNormalizedPosition(). The x half of ScrollRect is therefore never exercised by these tests.

That matters because ScrollRect promises the same things for both axes. It has separate horizontal and vertical switches, both on by default, and it states that larger content keeps its edges outside the viewport's, while smaller content sits at the top or at the left. The two axes also differ in sign: scrolling on means that y grows in a vertical list and that x falls in a horizontal one. A mistake in that sign or in the x limit is easy to make, and the vertical list cannot reveal it.

I could write a second scene for the horizontal list and copy the tests. That would leave two constructors and two sets of gestures to keep in step, and the copies would differ only in which component they read. I prefer to give ListScene a direction and let it translate: Along turns a distance into the pointer movement that scrolls on by that much, and Scrolled reads back how far the content has gone. A test body then talks about distances along the list and holds for either direction.

For the direction itself I reuse GridAxis, which already has the two values I need. In the constructor it picks the enabled scroll axis, the content's anchors, the constraint, the padded side and the fitted side. The horizontal content is anchored along the view's left edge with its pivot at its own left, so its anchoredPosition().x is 0 at the start, just as y is for the vertical content.

The horizontal grid uses two fixed rows, since two rows of 100 with a gap of 10 take 210 and fit in the 300 high view. It also fills down each column first, so low item numbers stay near the start of the list in both directions. With 18 items this gives nine columns, and five units of left padding play the part that the top padding plays in the vertical list.

The numbers for a vertical list stay what they are today. The content is 5 + 600 + 50 = 655 high, a drag of 120 upwards leaves anchoredPosition().y at 120, and a drag far past the end stops at 655 - 300 = 355. For the horizontal list the width is 5 + 900 + 80 = 985. A drag of 120 to the left should leave anchoredPosition().x at -120, which Scrolled reports as 120, and the far drag should stop at 985 - 400 = 585, with x at -585.

I write those lengths and travels into a small table instead of deriving them in the test from the view and the content. A computed limit would follow a wrong content size without complaint, whereas a literal 585 pins it. The table also feeds the parameterised tests, so each direction runs as its own named case and a failure says at once which list is broken. A loop over the table would work too, but it would indent both bodies and report the two directions under one name.

The second drag needs care about where it presses, because a press must land on something inside the view. Item 4 still works for both lists. In the vertical one its centre is 165 below the content's top, so it lies 45 below the view's top after scrolling by 120. In the horizontal one it sits in the third column with its centre at 275, which is 155 from the view's left edge after the same scroll.

At the far end I also compare the last item's outer edge with the view's edge. The scrolled distance alone trusts the anchored position, while the item's world rectangle shows that no gap is left where the user would see it. From there the last item is a safe place to press for the drag back, which must stop at 0 however far the pointer goes. At present only the wheel checks the stop at the start, so a drag in that direction is a real gap for the vertical list as well.

The wheel stays a vertical test. ScrollRect gives a sensitivity per wheel step but does not say which way a step moves a horizontal list, so an expectation there would be my guess. I give the wheel a test of its own, which first drags the list to its end and confirms 355 and a normalized position of 0. The forty notches and the final check at the top remain as they are, and nothing the old combined test verified for the vertical list is lost.

The button test needs very little. The press must still show as pressed, the 60 unit move must take it away, no click may arrive, and the whole 60 must count as scrolling. Only the move and the last reading depend on direction, so those go through Along and Scrolled, and the sideways list gets the same guarantee.

Short content is the other limit that ScrollRect documents. Two items make one row in the vertical list or one column in the horizontal one, 105 long with the padding in both cases, which is less than either view length. Dragging by 120 forwards and then backwards must leave the content at 0 both times. A limit computed as content minus view without handling the negative result would probably fail here.

The axis switches need a different scene. In ListScene the content is exactly as wide or as high as the view across the list, so the limits alone would hold it there even if the switch were ignored. I therefore use content of 800 x 600 in the 400 x 300 view, which has room to move both ways, and drag it by (-70, 50). With both switches on it must end at (-70, 50), with only horizontal on at (-70, 0), and with only vertical on at (0, 50).

These tests repeat the same down, move and up sequence with a frame after each step, so I put it in one Drag function that takes any GuiScene. The button test keeps its steps written out, because it looks at the button in the middle of the gesture. Inertia remains off throughout, since the exact positions after release depend on it. All expectations follow from what ScrollRect and the grid document, so I expect them to hold with the engine as it is, though the horizontal limit is the one I would look at first if a case failed.

@@ -3,8 +3,9 @@
  * checks where the elements end up. Input is queued by the GuiScene helpers and takes effect at
  * the next Frame, so a gesture is written as Down, Frame, Move, Frame, Up, Frame. The scenes use a
  * 1334 x 750 screen, where one canvas unit is one pixel, so distances moved by the pointer compare
- * directly with anchored positions. The grid cases need geometry alone and call Layout instead of
- * running frames.
+ * directly with anchored positions. Drag runs such a gesture in one call where nothing has to be
+ * checked on the way. The list cases run once for a vertical and once for a horizontal list. The
+ * grid cases need geometry alone and call Layout instead of running frames.
  */
 #include <gtest/gtest.h>
 
@@ -83,66 +84,116 @@
     EXPECT_NEAR(r.y, 0, 1e-3);
 }
 
-// A scrollable list whose content is taller than its view. The grid places the items, the fitter
-// takes the content's height from the grid, and the scroll view moves the content; the closing
-// Frame lets this settle before a test reads positions.
+// One finger pressed at `from`, moved by `by` in a single step and lifted again.
+void Drag(GuiScene& s, Vec2 from, Vec2 by) {
+    s.Down(0, from);
+    s.Frame();
+    s.Move(0, from + by);
+    s.Frame();
+    s.Up(0);
+    s.Frame();
+}
+
+// A scrollable list that runs down or to the right, by default with content longer than its view.
+// The grid places the items, the fitter takes the content's length from the grid, and the scroll
+// view moves the content; the closing Frame lets this settle before a test reads positions.
 struct ListScene : GuiScene {
+    GridAxis direction;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<GameObject*> items;
-    ListScene() {
-        // A 400 x 300 view over a grid of 3 columns x 6 rows of 100 x 100 cells.
+    explicit ListScene(GridAxis dir, int count = 18) : direction(dir) {
+        const bool down = IsVertical();
+        // A 400 x 300 view over a grid of 100 x 100 cells. The 18 items make 3 columns x 6 rows in
+        // the vertical list and 9 columns x 2 rows in the horizontal one.
         GameObject* view = Box("View", {0, 0}, {400, 300});
         scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = !down;
+        scroll->vertical = down;
         // Without inertia the content rests where the finger left it, so the tests can compare
         // exact positions straight after the release.
         scroll->inertia = false;
-        // Anchored across the view's top edge with the pivot at its own top, the content has
-        // anchoredPosition().y of 0 when scrolled to the start, and the value grows as the content
-        // moves up.
-        GameObject* c = Element("Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, view);
+        // Anchored across the view's top edge with the pivot at its own top, the vertical content
+        // has anchoredPosition().y of 0 when scrolled to the start, and the value grows as the
+        // content moves up. The horizontal content hangs on the left edge in the same way, and its
+        // anchoredPosition().x falls from 0 as it moves left.
+        GameObject* c = down ? Element("Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, view)
+                             : Element("Content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}, view);
         content = RectTransform::Of(c);
         auto* grid = c->AddComponent<GridLayoutGroup>();
         grid->cellSize = {100, 100};
         grid->spacing = {10, 10};
-        grid->constraint = GridConstraint::FixedColumnCount;
-        grid->constraintCount = 3;
-        grid->paddingTop = 5;
-        c->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+        // The cells fill the short side first, so low item numbers are near the list's start.
+        grid->startAxis = down ? GridAxis::Horizontal : GridAxis::Vertical;
+        grid->constraint = down ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+        grid->constraintCount = down ? 3 : 2;
+        (down ? grid->paddingTop : grid->paddingLeft) = 5;
+        auto* fitter = c->AddComponent<ContentSizeFitter>();
+        (down ? fitter->verticalFit : fitter->horizontalFit) = FitMode::PreferredSize;
         // The 1 x 1 size is a placeholder: the grid gives its children the cell size.
-        for (int i = 0; i < 18; ++i) items.push_back(Box("Item" + std::to_string(i), {0, 0}, {1, 1}, c));
+        for (int i = 0; i < count; ++i) items.push_back(Box("Item" + std::to_string(i), {0, 0}, {1, 1}, c));
         scroll->content = content;
         Frame();
     }
-};
-
-TEST(GuiScroll, DragMovesTheContentWithinItsLimits) {
-    ListScene s;
-    // Top padding, six rows and five gaps make 655, so with a 300 high view the content can travel
-    // 655 - 300 = 355.
-    float height = 5 + 6 * 100 + 5 * 10;
-    EXPECT_NEAR(s.content->size().y, height, 1e-3) << "the fitter sizes the content to the grid";
-    Vec2 top = s.Centre(s.items[0]);
-    s.Down(0, top);
-    s.Frame();
-    s.Move(0, top + Vec2{0, 120});
-    s.Frame();
-    s.Up(0);
-    s.Frame();
-    EXPECT_NEAR(s.content->anchoredPosition().y, 120, 1e-3);
-    // Far past the end: the bottom of the content meets the bottom of the view.
-    Vec2 p = s.Centre(s.items[4]);
-    // Item 4 is in the second row, its centre 5 + 100 + 10 + 50 = 165 below the content's top.
-    // After scrolling by 120 it lies 45 below the top of the view, so the press lands inside it;
-    // item 0 has by now moved out above.
-    s.Down(0, p);
-    s.Frame();
-    s.Move(0, p + Vec2{0, 5000});
-    s.Frame();
-    s.Up(0);
-    s.Frame();
-    EXPECT_NEAR(s.content->anchoredPosition().y, height - 300, 1e-3);
+
+    bool IsVertical() const { return direction == GridAxis::Vertical; }
+    // The pointer movement that scrolls the list on by `distance`: up, or to the left.
+    Vec2 Along(float distance) const { return IsVertical() ? Vec2{0, distance} : Vec2{-distance, 0}; }
+    // How far the content has moved on from its start.
+    float Scrolled() const {
+        Vec2 at = content->anchoredPosition();
+        return IsVertical() ? at.y : -at.x;
+    }
+    // The content's size along the list.
+    float Length() const {
+        Vec2 size = content->size();
+        return IsVertical() ? size.y : size.x;
+    }
+};
+
+struct ListCase {
+    const char* name;
+    GridAxis direction;
+    float length;  // of the content with all 18 items
+    float travel;  // the length less the view's 300 (vertical) or 400 (horizontal)
+};
+
+// Padding, cells and gaps: 5 + 6 * 100 + 5 * 10 going down, 5 + 9 * 100 + 8 * 10 going right.
+const ListCase kLists[] = {
+    {"Vertical", GridAxis::Vertical, 655, 355},
+    {"Horizontal", GridAxis::Horizontal, 985, 585},
+};
+
+class GuiScrollList : public ::testing::TestWithParam<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, GuiScrollList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
+
+TEST_P(GuiScrollList, DragMovesTheContentWithinItsLimits) {
+    const ListCase& list = GetParam();
+    ListScene s(list.direction);
+    EXPECT_NEAR(s.Length(), list.length, 1e-3) << "the fitter sizes the content to the grid";
+    Drag(s, s.Centre(s.items[0]), s.Along(120));
+    EXPECT_NEAR(s.Scrolled(), 120, 1e-3);
+    // Far past the end. The press has to land inside the view, which item 0 has by now left. Item 4
+    // is in the second row of the vertical list, its centre 165 from the content's start, and in
+    // the third column of the horizontal one, at 275. Scrolled by 120 they lie at 45 and 155.
+    Drag(s, s.Centre(s.items[4]), s.Along(5000));
+    EXPECT_NEAR(s.Scrolled(), list.travel, 1e-3);
+    // The last item ends where the content ends, so its outer edge must meet the view's.
+    GuiRect view = RectTransform::Of(s.scroll->gameObject())->WorldRect();
+    GuiRect last = RectTransform::Of(s.items.back())->WorldRect();
+    float gap = s.IsVertical() ? last.y - view.y : view.x + view.w - (last.x + last.w);
+    EXPECT_NEAR(gap, 0, 1e-3);
+    // And back, far past the start.
+    Drag(s, s.Centre(s.items.back()), s.Along(-5000));
+    EXPECT_NEAR(s.Scrolled(), 0, 1e-3);
+}
+
+TEST(GuiScroll, WheelScrollsBackUpAndNotPastTheTop) {
+    ListScene s(GridAxis::Vertical);
+    Drag(s, s.Centre(s.items[0]), s.Along(5000));
+    EXPECT_NEAR(s.Scrolled(), 355, 1e-3);
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-4);
     // The wheel scrolls back up, and not past the top.
     for (int i = 0; i < 40; ++i) {
@@ -156,8 +207,8 @@
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3);
 }
 
-TEST(GuiScroll, DragOnAButtonInTheListScrollsAndDoesNotClick) {
-    ListScene s;
+TEST_P(GuiScrollList, DragOnAButtonInTheListScrollsAndDoesNotClick) {
+    ListScene s(GetParam().direction);
     auto* b = s.items[1]->AddComponent<Button>();
     int clicks = 0;
     b->onClick.AddListener(nullptr, "c", [&] { ++clicks; });
@@ -167,7 +218,7 @@
     // taken away from one that never arrived.
     s.Frame();
     EXPECT_TRUE(b->isPressed());
-    s.Move(0, p + Vec2{0, 60});
+    s.Move(0, p + s.Along(60));
     s.Frame();
     EXPECT_FALSE(b->isPressed()) << "the scroll view took the pointer over";
     s.Up(0);
@@ -175,7 +226,48 @@
     EXPECT_EQ(clicks, 0);
     // The full 60 units count, including the part of the movement that turned the press into a
     // drag.
-    EXPECT_NEAR(s.content->anchoredPosition().y, 60, 1e-3);
+    EXPECT_NEAR(s.Scrolled(), 60, 1e-3);
+}
+
+// Two items make a single row or column, 105 long with the padding, so there is nothing to scroll
+// and the content must sit at the view's top or left whichever way it is dragged.
+TEST_P(GuiScrollList, ContentShorterThanTheViewStaysAtItsStart) {
+    ListScene s(GetParam().direction, 2);
+    EXPECT_NEAR(s.Length(), 105, 1e-3);
+    for (float distance : {120.0f, -120.0f}) {
+        Drag(s, s.Centre(s.items[0]), s.Along(distance));
+        EXPECT_NEAR(s.Scrolled(), 0, 1e-3) << "dragged by " << distance;
+    }
+}
+
+struct AxesCase {
+    bool horizontal, vertical;
+    Vec2 moved;  // of the content, after a drag by (-70, 50)
+};
+
+// The content is twice the view's size both ways, so the limits leave room for the whole drag and
+// only the switches can hold an axis still.
+TEST(GuiScroll, ContentMovesOnlyAlongTheEnabledAxes) {
+    const AxesCase cases[] = {
+        {true, true, {-70, 50}},
+        {true, false, {-70, 0}},
+        {false, true, {0, 50}},
+    };
+    for (auto& c : cases) {
+        GuiScene s;
+        GameObject* view = s.Box("View", {0, 0}, {400, 300});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        scroll->inertia = false;
+        RectTransform* content =
+            RectTransform::Of(s.Element("Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {800, 600}, view));
+        scroll->content = content;
+        s.Frame();
+        Drag(s, s.Centre(view), {-70, 50});
+        EXPECT_NEAR(content->anchoredPosition().x, c.moved.x, 1e-3) << c.horizontal << "/" << c.vertical;
+        EXPECT_NEAR(content->anchoredPosition().y, c.moved.y, 1e-3) << c.horizontal << "/" << c.vertical;
+    }
 }
 
 struct GridCase {
